The probe-touch tests repeat themselves in ways that make them hard to read and extend. The file's fill byte and the cipher key text are literals written out in several places. Each refused call whose status is checked needs two separate expectations. The check that the file is unchanged differs between the two file-mapping tests. The system-call test mixes `? 1 : 0` and `? 0 : 1`, so a reader must work out which outcome counts as a failure. State each of these once, keep every existing check, and make a failed refusal say which call it was.

These tests are sound in what they verify, but the same few facts are spelled out again and again. The byte `0x5A` is written into the file by the constructor of `FileMappingPastItsEnd` and then repeated in the first test's final expectation. The text `"sixteen byte key"` appears in four cipher calls across two tests. Nothing ties the copies together, so changing one of them means searching for the others.

The refusal test has a second kind of repetition. A call is compared with 0, and the next line compares `LastStatus()` with the expected code. That pair appears five times: for `encrypt`, `decrypt`, `sha1hash` with a bad output, `md5digest`, and `sha1hash` with a bad source. The two lines form one claim, namely that the call was refused for this reason. If a later change put another library call between them, the status would belong to the wrong call.

I will express that claim as a small function, `ExpectRefused`, which takes the result, the expected status and a short description. The order of evaluation stays right. The library call is an argument, so it finishes before the function body starts, and the body reads `LastStatus()` after comparing the result. On the passing path, no library call that sets a status can come between the two.

A helper has one cost. A failure is reported at the helper's own line, and the printed expression is `result` rather than the call that produced it. The description makes up for this, because "encrypt" or "sha1hash source" is streamed into both expectations. `SCOPED_TRACE` around each call would also work, but it would bring back an extra line per case, which is the clutter I want to remove. A macro would keep the line number, yet a plain function is easier to read and is enough here.

The two `sha512` calls whose outputs straddle the file's end stay as plain comparisons with 0. They do not check a status today. The public header says that the output of the SHA-512 functions must be readable as well as writable, so the probe that fails first may report something other than `ERR_TARGET_UNWRITABLE`. I would have to check the implementation before fixing a status there, and a tidy-up should not assert a guess.

The check that nothing was written also exists in two forms. The first test compares `FileContent()` with a freshly built vector of `0x5A`. The second takes a snapshot before the calls, compares the file with it afterwards, and then uses `memcmp` on the mapping. Both want to know whether the page still holds what the constructor wrote. I will turn `FileContent` into a member, `ExpectUnchanged`, that answers this directly for both the file and the mapping. The snapshot is then unnecessary, because the constructor aborts unless it has written the whole page with the known byte.

This makes the first test slightly stricter, since it now looks at the mapping as well as the file. That is safe: the helper compares only `m_page` bytes from `m_data`, which is the one page backed by the file, so it never touches the page that raises SIGBUS. The mapping is shared with the file, so both views should agree. The old comment on `FileContent` mentions `read()` although the code calls `pread`, so the new comment names the function that is really used.

An example shows how the two forms compare. Suppose a probe wrongly left 0 in the first byte of the page. Under the present lines, the first test reads the file, finds 0 where it expects `0x5A`, and fails with "the probes changed nothing". Under the new lines, the same file comparison fails with the same text, and the mapping comparison fails beside it. If every byte is still `0x5A`, both forms pass.

The seccomp test needs a different kind of helper. After `prctl` the child may not make ordinary system calls, so it cannot report through the test framework, and it counts failures for its exit status instead. The count is built from two opposite patterns: the probes of good memory add 1 when the answer is true, while the remaining checks add 1 when the condition is false. A local lambda, `expect`, takes the condition that should hold and adds 1 when it does not. It only touches a captured integer, so it adds no system call to the restricted section.

The arithmetic is the same for each outcome. When `IsBadReadPtr(data, size)` returns false, the present line adds 0, and `expect(!platform::IsBadReadPtr(data, size))` adds 0 as well. When `md5digest(bad.data(), text, 16)` returns 0, as it should, both versions add 0. If `md5digest(data, text, size)` returned 0 instead of 1, both versions would add 1. The exit status therefore still equals the number of failed checks, and 0 still means success.

I considered sharing one helper between the parent tests and the child, but the two settings are too different. `ExpectRefused` uses gtest expectations, whose failure output would probably write to a stream and allocate memory, and allocation can lead to a system call that strict mode kills. Keeping the counter local to the child makes that limit visible where it matters, and a short comment records the reason.

No new test cases are needed, because the existing ones already pin the behaviour down. Their addresses, lengths and expected codes have to carry over exactly: twice the page size for the cipher calls, `page - 8` and `page - 16` for the straddling outputs, and `page + 1` for the long source. The cipher length gets the local name `bothPages`, since `encrypt` and `decrypt` both use it. The library itself is not involved, so the only outward difference is the wording and location of failure messages.

@@ -24,6 +24,18 @@
 namespace tervane::test {
 namespace {
 
+// What every byte of the mapped file holds.
+constexpr uint8_t kFileByte = 0x5A;
+// The key of every cipher call here: 4 key words, as text.
+constexpr char kKeyText[] = "sixteen byte key";
+
+// Checks that a call just made returned 0 and left status behind; what names
+// the call in a failure.
+void ExpectRefused(int result, uint32_t status, const char* what) {
+  EXPECT_EQ(result, 0) << what;
+  EXPECT_EQ(LastStatus(), status) << what;
+}
+
 // A shared mapping of two pages over a file of one page: touching the second
 // page raises SIGBUS.
 class FileMappingPastItsEnd {
@@ -34,7 +46,7 @@
     if (m_fd < 0) std::abort();
     unlink(name);
     m_page = PageSize();
-    const std::vector<uint8_t> content(m_page, 0x5A);
+    const std::vector<uint8_t> content(m_page, kFileByte);
     if (write(m_fd, content.data(), m_page) != static_cast<ssize_t>(m_page)) std::abort();
     void* at = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (at == MAP_FAILED) std::abort();
@@ -46,11 +58,14 @@
   }
   uint8_t* data() const { return m_data; }
   std::size_t page() const { return m_page; }
-  // The file's bytes, read with read(), not through the mapping.
-  std::vector<uint8_t> FileContent() const {
+  // Checks that the file's page holds what the constructor wrote, both in the
+  // file (read with pread(), not through the mapping) and in the mapping.
+  void ExpectUnchanged(const char* what) const {
+    const std::vector<uint8_t> written(m_page, kFileByte);
     std::vector<uint8_t> content(m_page);
     if (pread(m_fd, content.data(), m_page, 0) != static_cast<ssize_t>(m_page)) std::abort();
-    return content;
+    EXPECT_EQ(content, written) << what;
+    EXPECT_EQ(std::memcmp(m_data, written.data(), m_page), 0) << what;
   }
 
  private:
@@ -80,7 +95,7 @@
     EXPECT_EQ(platform::IsBadReadPtr(c.address, c.size), !c.good) << c.what;
     EXPECT_EQ(platform::IsBadWritePtr(c.address, c.size), !c.good) << c.what;
   }
-  EXPECT_EQ(file.FileContent(), std::vector<uint8_t>(page, 0x5A)) << "the probes changed nothing";
+  file.ExpectUnchanged("the probes changed nothing");
 }
 
 // Calls over such a mapping are refused by their probes with nothing
@@ -89,29 +104,25 @@
   FileMappingPastItsEnd file;
   const std::size_t page = file.page();
   uint8_t* data = file.data();
-  const std::vector<uint8_t> content = file.FileContent();
+  const uint32_t bothPages = static_cast<uint32_t>(2 * page);
 
   unsigned char iv[16];
-  EXPECT_EQ(::encrypt(data, 4, 4, iv, "sixteen byte key", static_cast<uint32_t>(2 * page)), 0);
-  EXPECT_EQ(LastStatus(), ERR_SOURCE_UNREADABLE);
-  EXPECT_EQ(::decrypt(data, 4, 4, iv, "sixteen byte key", static_cast<uint32_t>(2 * page)), 0);
-  EXPECT_EQ(LastStatus(), ERR_SOURCE_UNREADABLE);
+  ExpectRefused(::encrypt(data, 4, 4, iv, kKeyText, bothPages), ERR_SOURCE_UNREADABLE, "encrypt");
+  ExpectRefused(::decrypt(data, 4, 4, iv, kKeyText, bothPages), ERR_SOURCE_UNREADABLE, "decrypt");
 
   // Digest outputs that straddle the file's end.
   const uint8_t source[3] = {'a', 'b', 'c'};
-  EXPECT_EQ(::sha1hash(source, data + page - 8, 3), 0);
-  EXPECT_EQ(LastStatus(), ERR_TARGET_UNWRITABLE);
-  EXPECT_EQ(::md5digest(source, reinterpret_cast<char*>(data + page - 16), 3), 0);
-  EXPECT_EQ(LastStatus(), ERR_TARGET_UNWRITABLE);
+  ExpectRefused(::sha1hash(source, data + page - 8, 3), ERR_TARGET_UNWRITABLE, "sha1hash output");
+  ExpectRefused(::md5digest(source, reinterpret_cast<char*>(data + page - 16), 3),
+                ERR_TARGET_UNWRITABLE, "md5digest output");
   EXPECT_EQ(::sha512hash(source, data + page - 16, 3), 0);
   EXPECT_EQ(::sha512digest(source, reinterpret_cast<char*>(data + page - 8), 3), 0);
   // A source that runs past it.
   unsigned char out[64];
-  EXPECT_EQ(::sha1hash(data, out, static_cast<uint32_t>(page + 1)), 0);
-  EXPECT_EQ(LastStatus(), ERR_SOURCE_UNREADABLE);
+  ExpectRefused(::sha1hash(data, out, static_cast<uint32_t>(page + 1)), ERR_SOURCE_UNREADABLE,
+                "sha1hash source");
 
-  EXPECT_EQ(file.FileContent(), content);
-  EXPECT_EQ(std::memcmp(data, content.data(), page), 0);
+  file.ExpectUnchanged("the refused calls changed nothing");
 }
 
 // In strict seccomp mode a thread may only read, write, exit and return from
@@ -128,22 +139,25 @@
   // The first calls make the engines and ask for the thread's mask.
   ASSERT_EQ(::md5digest("warm", text, 4), 1);
   ASSERT_EQ(::sha512digest("warm", text, 4), 1);
-  ASSERT_EQ(::decrypt(warmData, 4, 4, warmIv, "sixteen byte key", 16), 1);
+  ASSERT_EQ(::decrypt(warmData, 4, 4, warmIv, kKeyText, 16), 1);
   const pid_t child = fork();
   if (child == 0) {
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 70);
+    // Failures are only counted, for the exit status: reporting one here
+    // could make a system call of its own.
     int failures = 0;
+    const auto expect = [&failures](bool held) { failures += held ? 0 : 1; };
     uint8_t* data = buffer.data();
     const uint32_t size = static_cast<uint32_t>(buffer.size());
-    failures += platform::IsBadReadPtr(data, size) ? 1 : 0;
-    failures += platform::IsBadWritePtr(data, size) ? 1 : 0;
-    failures += platform::IsBadReadPtr(bad.data(), 1) ? 0 : 1;  // a fault and sigreturn only
-    failures += ::md5digest(data, text, size) == 1 ? 0 : 1;
-    failures += ::sha1digest(data, text, size) == 1 ? 0 : 1;
-    failures += ::sha512digest(data, text, size) == 1 ? 0 : 1;
-    failures += ::md5digest(bad.data(), text, 16) == 0 ? 0 : 1;
+    expect(!platform::IsBadReadPtr(data, size));
+    expect(!platform::IsBadWritePtr(data, size));
+    expect(platform::IsBadReadPtr(bad.data(), 1));  // a fault and sigreturn only
+    expect(::md5digest(data, text, size) == 1);
+    expect(::sha1digest(data, text, size) == 1);
+    expect(::sha512digest(data, text, size) == 1);
+    expect(::md5digest(bad.data(), text, 16) == 0);
     unsigned char iv[16];
-    failures += ::decrypt(data, 4, 4, iv, "sixteen byte key", size) == 1 ? 0 : 1;
+    expect(::decrypt(data, 4, 4, iv, kKeyText, size) == 1);
     syscall(SYS_exit, failures);
   }
   int status = 0;
